The EQ stage hands its bands to the DSP unit while it is still reading them from the shared parameters. If the control side finishes publishing a band change during that read, the unit can get the band's new filter type with its old frequency and render a piece that way. A change published in full by the end of the read should reach the unit whole, in that same piece, with bounded work on the render thread. The EQ's bypass should also be picked up on every piece, as in the other effects, and not only when the version counter moves.

`EqStage::loadAll` stores the version and then walks the bands. For each band it loads the filter type, frequency, bandwidth, gain and bypass from the shared atomics, and passes each value straight into a setter of `unit_`. Reading and handing over are interleaved, so by the time the loop ends the unit already holds whatever mixture the loop happened to see. The existing comment covers only the aftermath: a version bump during the loop differs from the stored value, so the next piece loads everything again. The current piece still renders with the mixture.

The control side stores a band's values first and bumps the version with release order afterwards. A reload triggered by one publication can therefore overlap the stores of the next one, which is plausible when several bands are set in quick succession. Suppose the version is 7 when the reload starts, and band 5 is moving from type 0 at 1000 Hz to type 2, a high pass, at 80 Hz. The loop may load the new type 2, then load the old 1000 Hz just before 80 Hz is stored and the version becomes 8. Under the present lines the unit is told to run a high pass at 1000 Hz, and 80 Hz only arrives with the next piece.

That intermediate state is one that nobody asked for, and a high pass at 1000 Hz removes far more than one at 80 Hz. Frequency and gain glide inside the unit, so a wrong number alone would be mild. The filter type is an enum and has nothing to glide through, so a wrong pairing of type and frequency is the case that matters most.

The remedy is to separate reading from handing over. I copy the bands and the global gain into a local value together with the version they were read under, then look at the version again. If it has moved, a publication finished during the copy and I read once more. Only an accepted copy goes to the setters. In the example, the first copy carries version 7, the second look finds 8, and the second copy holds type 2 with 80 Hz under version 8. The unit never hears about 1000 Hz.

The number of readings has to be bounded, because this runs on the render thread and must not wait for the control side. Three readings per piece seems enough, since one reading is about fifty atomic loads and publications come at the pace of user actions or a preset being applied. If the version moves during all three, the last copy is handed over anyway. Its version is the one loaded before its bands, so it is already stale and the next piece loads again. That keeps the guarantee the present code has, and it is better than holding on to old settings for as long as the publisher stays busy.

The version is bumped only after the stores, so a publication that is still halfway through when I take the second look cannot be recognised. Such a copy may still be mixed, and the bump that follows makes the next piece load again, just as today. Closing that window would need the writer to mark the start of a publication as well, which means changing the shared protocol and the control nodes. I leave that alone, because the check on the reading side already covers every publication that has finished by the time of the second look.

Memory order needs some care. With relaxed loads of the band values, the second look at the version could be ordered before them, and then it would prove nothing. An acquire fence between the two would work, but thread sanitizers tend to support standalone fences poorly. Loading the copied values with acquire order gives the same ordering without a fence, costs nothing extra on x86, and is still cheap elsewhere because a reload only happens when something changed.

The unit's bypass is a different matter. The comment at the top of the file says that bypass is handed over on every call, but `loadAll` sets it only when the version has moved. If bypass becomes true while the version stays at 8, the present condition is false and the unit keeps processing. The control node probably bumps the version for bypass too, but I would rather not depend on that. Bypass is one flag that stands alone, so it belongs in `applyParameters` after the version check. Repeating it is harmless: `BypassFader::setBypass` leaves a running fade as it is when the target is unchanged.

The first call after `prepare` still works, because `loaded_` is false and forces a load whatever the version says. `prepare` runs on the control loop before the first render, so a second reading should not be needed there. The setters are called in the same order as before, with the same cast for the filter type, so an undisturbed load gives the unit the same values. The header comment has to describe the new reading, and the file now uses `std::uint32_t` and atomics by name, so it should include their headers itself.

A test can pin the bypass part deterministically: prepare the stage with a global gain away from 0 dB, render, set bypass without touching the version, apply, and expect the output to equal the input once the 10 ms fade is over. Another should check that a band change with a version bump still reaches the unit on the next apply. The overlap itself depends on timing, so a stress test with a publishing thread can mainly show that the final settings always arrive and that a thread sanitizer stays quiet.

@@ -3,17 +3,63 @@
  * only what changed since the last call. Stored values (NaN, -1 or an unloaded flag) mark what was
  * last applied. `UnitStage::prepare` clears them through `forgetApplied` before its first
  * `applyParameters`, so that first call hands every value over. Bypass is handed over on every
- * call. Relaxed loads are used for single values; the EQ instead reads its version counter with
- * acquire order to decide when to reload all its bands.
+ * call. Relaxed loads are used for single values. The EQ's bands and global gain belong together:
+ * when their version counter moves they are copied as a whole with acquire order, copied again if
+ * the version moved meanwhile, and only then handed over.
  */
 #include "UnitStages.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 
 namespace somnara::rt {
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+constexpr auto acquire = std::memory_order_acquire;
+
+// How many times one piece reads the EQ's targets before it makes do with the last reading.
+constexpr int maxEqReadings = 3;
+
+struct EqBandReading {
+    int filterType = 0;
+    float frequency = 0.0F;
+    float bandwidth = 0.0F;
+    float gain = 0.0F;
+    bool bypass = true;
+};
+
+// A copy of the EQ's bands and global gain, with the version found just before they were read.
+struct EqReading {
+    std::uint32_t version = 0;
+    std::array<EqBandReading, EqParameters::bandCount> bands{};
+    float globalGain = 0.0F;
+};
+
+EqReading readEqOnce(const EqParameters& parameters) noexcept {
+    EqReading reading;
+    reading.version = parameters.version.load(acquire);
+    // Acquire order here keeps the caller's second look at the version after these loads.
+    for (std::size_t i = 0; i < EqParameters::bandCount; ++i) {
+        const auto& band = parameters.bands[i];
+        reading.bands[i] = {band.filterType.load(acquire), band.frequency.load(acquire),
+                            band.bandwidth.load(acquire), band.gain.load(acquire),
+                            band.bypass.load(acquire)};
+    }
+    reading.globalGain = parameters.globalGain.load(acquire);
+    return reading;
+}
+
+// Reads again while a publication has finished during the reading, up to `maxEqReadings` times.
+EqReading readEq(const EqParameters& parameters) noexcept {
+    EqReading reading = readEqOnce(parameters);
+    for (int readings = 1;
+         readings < maxEqReadings && parameters.version.load(acquire) != reading.version; ++readings) {
+        reading = readEqOnce(parameters);
+    }
+    return reading;
+}
 }
 
 void DelayStage::applyParameters() noexcept {
@@ -48,26 +94,28 @@
 
 void EqStage::loadAll() noexcept {
     loaded_ = true;
-    // The version is read before the bands, so a version bump during this loop differs from the
-    // stored value and causes another full load on the next piece.
-    version_ = parameters_->version.load(std::memory_order_acquire);
+    // The version belongs to the start of the reading, so a bump that the reading missed differs
+    // from the stored value and causes another full load on the next piece.
+    const EqReading reading = readEq(*parameters_);
+    version_ = reading.version;
     for (std::size_t i = 0; i < EqParameters::bandCount; ++i) {
-        const auto& band = parameters_->bands[i];
-        unit_.setBandFilterType(i, static_cast<dsp::EQFilterType>(band.filterType.load(relaxed)));
-        unit_.setBandFrequency(i, band.frequency.load(relaxed));
-        unit_.setBandBandwidth(i, band.bandwidth.load(relaxed));
-        unit_.setBandGain(i, band.gain.load(relaxed));
-        unit_.setBandBypass(i, band.bypass.load(relaxed));
+        const auto& band = reading.bands[i];
+        unit_.setBandFilterType(i, static_cast<dsp::EQFilterType>(band.filterType));
+        unit_.setBandFrequency(i, band.frequency);
+        unit_.setBandBandwidth(i, band.bandwidth);
+        unit_.setBandGain(i, band.gain);
+        unit_.setBandBypass(i, band.bypass);
     }
-    unit_.setGlobalGain(parameters_->globalGain.load(relaxed));
-    unit_.setBypass(parameters_->bypass.load(relaxed));
+    unit_.setGlobalGain(reading.globalGain);
 }
 
 void EqStage::applyParameters() noexcept {
     // Band values change together (type, frequency, gain); the version says when to look again.
-    if (!loaded_ || parameters_->version.load(std::memory_order_acquire) != version_) {
+    if (!loaded_ || parameters_->version.load(acquire) != version_) {
         loadAll();
     }
+    // The unit's bypass stands alone, so it does not wait for the version.
+    unit_.setBypass(parameters_->bypass.load(relaxed));
 }
 
 void TimePitchStage::applyParameters() noexcept {
